The password list in the PHP snippet tests has no password that contains something PHP itself would read as an escape, such as `shop\new\table`, and none with a tab. The PHP test also only learns whether the login page opened, so a failure does not show what PHP made of the password. Extend the tests so that such passwords are covered, so that a typed escape spelling is kept apart from the character it stands for, and so that PHP's own reading of each listed password is compared with the original. The existing checks should stay in force.

The tests share one list, `kPasswords`, which feeds a comparison of generated text and a run against PHP's web server. The only entry of that list with a backslash inside it is `back\slash\`. Its inner backslash stands before an `s`, and `\s` is not an escape sequence in a PHP double-quoted string. PHP therefore leaves that backslash alone whether or not the escaper has treated it.

That makes the entry weaker than it looks. Suppose the escaper handled only the final backslash and produced `back\slash\\`. PHP would read this as `back\slash\`, which is the right password, so the login page would open and the posted text with an extra `x` would still be refused. An error in escaping inner backslashes could pass unnoticed with this entry.

A password such as `shop\new\table` closes that gap. If its backslashes went into the PHP string untouched, PHP would read `\n` as a line feed and `\t` as a tab, and the result would be `shop`, a line feed, `ew`, a tab and `able`. With the backslashes escaped properly, PHP reads back the fourteen characters that the merchant typed. I add that entry, and a second one, `\x41 \101 \u{41}`, which covers the hexadecimal, octal and Unicode forms. Read unescaped, it would become `A A A`.

The third new entry holds a real tab. The declaration of `phpDoubleQuoted` promises that control characters are escaped, but the text test looks only for a double quote, a carriage return and a line feed. I add a check for the tab next to those and leave them as they are. Without the new entry that check would prove very little, so the two belong together.

The larger need is to see what PHP actually reads. At present the login page gives a yes or no: either the body contains `secret page` or it does not. When it does not, the cause could be the escaped string or the login code around it, and the test output does not separate the two. A small page that only echoes the string does: its body must equal the UTF-8 bytes of the password, and a mismatch prints both values. For `a"b` the escaped form is `a\x22b`, and the echo page must answer with the three characters `a"b`.

I considered giving the echo pages a test of their own. However, `KX_REQUIRE_PEER` also checks that a test using PHP carries the matching label, and its failure message says to name the test in the build's test list. A new PHP test would therefore probably need a change outside this file. The login test already has a running server and loops over the same passwords, so the echo page fits there at the cost of one more request per password. It also comes under the complaint check at the end, so a warning from an echo page counts as a failure too.

Two pages per password mean the same writing steps twice, so I move them into a helper, `writePage`. It returns false if the file does not open, if fewer bytes are written than expected, or if the flush fails. The present lines ignore the result of `f.write`, so the assertion around the helper is slightly stricter. The flush takes over the purpose of the explicit close: the whole text has to be on disk before the server is asked for the page. The file itself closes when the helper returns.

One more check in the login loop follows from the same idea. The escaped spelling is what stands in the page source, but it is not the password, so posting it must not open the page. For `shop\new\table` the posted text would have changed backslashes and must be refused. For `vhq` there is nothing to escape, and the two texts are equal, so the check runs only when they differ. Without that condition the test would demand that a correct password be refused.

Part of this can be pinned down without PHP, which helps on a machine where the PHP test is skipped. If every escaped string reads back as its own text, two different texts can never share an escaped form. The interesting pairs are a character and the spelling PHP would turn into it: a double quote and `\x22`, a tab and `\t`, a line feed and `\n`, a carriage return and `\r`, and a dollar sign and `\$`. The new test requires the escaped forms to differ within each pair. An escaper that rewrote the quote as `\x22` but left a typed `\x22` alone would give the same output for both and fail.

I compare the forms in those pairs instead of fixing their exact spelling. The declaration fixes the form only for the double quote; a tab could be written as `\t` or as `\x09`, and both would be correct. Demanding one of them would tie the test to a choice that PHP does not care about.

I deliberately leave out an empty password and one with spaces at its ends. How the login code treats those depends on its stored PHP text and would have to be checked first, and it is a different question from whether the escaping reads back. The opening comment also needs a small correction, because it says the PHP pages are only posted to, and the echo pages are fetched with a GET.

@@ -2,7 +2,8 @@
  * Checks the PHP snippets that go in front of a shop page: the error reporting lines and the
  * password login. The login code is the merchant's password, escaped, between two stored pieces of
  * PHP. One list of awkward passwords is used twice, first to compare the generated text and then
- * to post to pages run by PHP's own web server.
+ * for pages run by PHP's own web server: one page sends the escaped text back as PHP reads it, and
+ * the login page is posted to.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
 
 // Each entry has something PHP could read as more than text, such as a quote, a variable, a
 // closing tag or a line break. The one ending in a backslash would otherwise escape the quote that
-// closes the string.
+// closes the string. The last entries but one hold backslashes that PHP would read, together with
+// what follows them, as a single character, so a backslash inside the text has to be escaped too.
 const QStringList kPasswords = {
     QStringLiteral("vhq"),
     QStringLiteral("a\"b"),
@@ -41,8 +43,22 @@
     QStringLiteral("\"; system('id'); $a=\""),
     QStringLiteral("?> <?php echo 1; ?>"),
     QStringLiteral("line\r\nbreak"),
+    QStringLiteral("tab\tstop"),
+    QStringLiteral("shop\\new\\table"),
+    QStringLiteral("\\x41 \\101 \\u{41}"),
     QString::fromUtf8("Pässwört €"),
 };
+
+// Writes a page into the served folder; false when it could not be written whole.
+bool writePage(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // Flushing writes the buffered text to disk before the server is asked for the page.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -61,9 +77,28 @@
         // another form.
         EXPECT_FALSE(escaped.contains(QLatin1Char('"')));
         EXPECT_FALSE(escaped.contains(QLatin1Char('\r')) || escaped.contains(QLatin1Char('\n')));
+        // A tab is a control character as well, and those are all written as escapes.
+        EXPECT_FALSE(escaped.contains(QLatin1Char('\t')));
         shoppingcart.PHPloginPass = password;
         EXPECT_EQ(PreprocessSnippets::login(liveProject()),
             shoppingcart.PHPLoginText1 + escaped + shoppingcart.PHPLoginText2);
+    }
+}
+
+TEST_F(PreprocessSnippetsTest, TypedEscapeStaysApartFromItsCharacter)
+{
+    // Between double quotes PHP reads the second text of each pair as the first. They are different
+    // passwords, so their escaped forms have to differ.
+    const QList<std::pair<QString, QString>> pairs = {
+        { QStringLiteral("\""), QStringLiteral("\\x22") },
+        { QStringLiteral("\t"), QStringLiteral("\\t") },
+        { QStringLiteral("\n"), QStringLiteral("\\n") },
+        { QStringLiteral("\r"), QStringLiteral("\\r") },
+        { QStringLiteral("$"), QStringLiteral("\\$") },
+    };
+    for (const auto& [character, spelling] : pairs) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_NE(PreprocessSnippets::phpDoubleQuoted(character), PreprocessSnippets::phpDoubleQuoted(spelling));
     }
 }
 
@@ -80,13 +115,16 @@
         shoppingcart.PHPloginPass = password;
         // Each password gets a page of its own, so no answer can come from the page before.
         const QString page = QStringLiteral("page%1.php").arg(n++);
-        QFile f(dir.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The paragraph follows the login code and is sent only if that code lets the script run
         // on.
-        f.write((PreprocessSnippets::login(liveProject()) + QStringLiteral("<p>secret page</p>")).toUtf8());
-        // Closing writes the buffered text to disk before the server is asked for the page.
-        f.close();
+        ASSERT_TRUE(writePage(
+            dir, page, PreprocessSnippets::login(liveProject()) + QStringLiteral("<p>secret page</p>")));
+        // A second page only sends the string back, so a failure shows what PHP made of the
+        // password.
+        const QString escaped = PreprocessSnippets::phpDoubleQuoted(password);
+        const QString echoPage = QStringLiteral("echo-") + page;
+        ASSERT_TRUE(writePage(dir, echoPage, QStringLiteral("<?php echo \"") + escaped + QStringLiteral("\";")));
+        EXPECT_EQ(server.request(QLatin1Char('/') + echoPage, {}, true).body, password.toUtf8());
         const auto post = [&](const QString& typed) {
             return server.request(QLatin1Char('/') + page, { { QStringLiteral("password"), typed } }).body;
         };
@@ -96,6 +134,9 @@
         const QByteArray refused = post(password + QStringLiteral("x"));
         EXPECT_FALSE(refused.contains("secret page"));
         EXPECT_TRUE(refused.contains("Enter your password"));
+        // The spelling in the page source is not the password, unless nothing had to be escaped.
+        if (escaped != password)
+            EXPECT_FALSE(post(escaped).contains("secret page"));
     }
     // Checked after the last request, so it covers the pages of all passwords.
     EXPECT_TRUE(server.complaints().isEmpty()) << server.complaints().join(QLatin1Char('\n')).toStdString();
